The StringBase tests check comparison, token search, substrings and trimming with a handful of chosen inputs each. A mistake at a letter, position or bound that nobody picked would go unnoticed, although host arguments, messages and results all go through this class. Please extend the tests so that exact and case-blind comparison, finding a token from a given start, cutting substrings and trimming are each checked systematically over a complete set of small inputs, against expectations that do not come from the class itself. A failure should identify the input. The existing cases must all stay.

The tests for StringBase work by example. Each one names a few literals and states the answer, such as Substring(1, 3) of "abcdef" being "bc", or trimming "a" in kBoth mode giving "a". These examples are easy to read and document the intent, but they only prove the points that somebody thought of. The operations here are mostly index arithmetic and byte comparison, where mistakes tend to sit at one particular letter, one particular bound or one particular mix of separators.

The class matters enough to justify more than that. Its header describes it as the type of every argument, message and result text of the host, so a small error in trimming or in case folding would spread widely. The inputs are also simple enough that a complete set of small ones can be enumerated in a unit test at little cost.

I therefore want to keep every present example and add a second kind of test beside it. Such a test walks through all inputs of a small size and compares StringBase with a plain model built on std::string. Random inputs would be the obvious alternative, but they make failures harder to repeat and still leave gaps. More hand-picked literals would only lengthen the present lists without making them complete.

The text generator is the main shared piece. AllTexts starts with the empty text and extends each text by each character of the alphabet until the maximum length is reached. With three characters and a maximum of 4 it gives 1 + 3 + 9 + 27 + 81, which is 121 texts. That set includes the empty text, texts made only of separators, and separators at the front, in the middle and at the end.

Exact comparison has a natural model, because std::string compares its characters as unsigned bytes and sorts a prefix before the longer text. The present cases state the same rules: "B" sorts before "a", and "\xff" sorts after "a". An alphabet of "a", "B" and "\xff" with lengths up to 3 gives 40 texts and 1600 ordered pairs. Compare promises only a negative, zero or positive result, so both sides have to go through Sign before they are compared. Checking the raw integers would demand more than the class offers.

Case-blind comparison needs more care. The header says that kIgnoreCase folds the 26 ASCII letters and no others, so equality is fully determined for every pair of single bytes. It does not say whether letters fold to upper or to lower case, and that choice decides how a letter sorts against a character such as "_", which lies between the two alphabets in ASCII. The sweep over bytes must therefore check only whether the result is zero, and a comment should say why.

That sweep makes 65536 comparisons, of which 308 must give equality: 256 bytes against themselves, and 52 ordered pairs of a letter with its other case. Take a folding range that wrongly stops before "Z". The present checks that "\xff" sorts after "a" in both modes would still pass. The sweep would reach the bytes 90 and 122, expect equality and fail, and the message would print both numbers. Byte 0 can take part too, because the operands are built as std::string with an explicit length and reach Compare as a string_view.

Single bytes say nothing about differences in length or about a difference in a later position. For these I want a separate sweep over texts made of "a", "A", "b" and "B". When only letters occur, both folding directions give the same order, so here the sign can be checked as well as equality. Lengths up to 3 give 85 texts and 7225 pairs, and the expected sign comes from comparing the two folded std::string values.

For token search, the interesting dimension is the start position as well as the text. The existing case that begins at position 1 ends with the token's end at 3, which is a single example of starting inside a word. I want each of the 121 texts over "a", space and comma tried from every start between 0 and one past the length. The model finds the first non-separator at or after the start, and then the next separator or the end of the text.

With the text "a ,a" and the start 1, for example, the model skips the space and the comma and expects the range from 3 to 4. With the text "a ," and the same start, no token is left, so the call must return false. The header promises that nothing is stored in that case, so begin and end are preset to 77 and 78 and must still hold those values. The header speaks of position only as moving on success, and I would rather not pin its value after a failure, since that sentence can be read in more than one way.

Substring can be checked on the same "abcdef" that its present examples use. Letting both bounds run from 0 to 8 gives 81 pairs, which cover ordinary ranges, empty ranges, reversed bounds and bounds beyond the length of 6. The model gives an empty string unless begin lies before both end and the text's length, and otherwise uses substr. For the bounds 5 and 8 it expects "f", while for 7 and 9 the present example already expects an empty string. The guard is needed because std::string::substr throws when its position is past the end, and because end - begin would wrap around for reversed bounds.

Trimming has one trap in the model, namely a text made of white space alone. There, find_first_not_of returns npos, which I cut to the text's size, and find_last_not_of returns npos, which becomes 0 after adding 1. The trailing edge then lies before the leading edge, so the kBoth expectation uses the larger of the two to get a length of zero. For " a " followed by nothing else, the edges are 1 and 2, so the three modes must give "a ", " a" and "a". A vertical tab in the alphabet makes sure that more than the plain space is stripped.

Failure messages need thought, because a loop reports the same source line for every input. In the comparison sweeps, the operands are streamed into the message. The token and trimming sweeps use SCOPED_TRACE, since several checks share one input there. I print texts with testing::PrintToString where they can contain blanks, control characters or the byte 0xff, so that the offending input stays readable. The substring sweep prints its two bounds.

The models use std::min and std::max, so the test needs the algorithm header, and I would include string_view directly because the helpers name that type. The opening comment should also explain the new kind of test. Its remaining description of the Tokens loop stays correct. No existing expectation changes, and each new one rests on the header's stated contract or on behaviour that the present cases already fix, so a correct StringBase should pass without any change.

@@ -1,11 +1,15 @@
 /*
  * Tests Port::StringBase: its length, exact and case-blind comparison, token search, substrings
  * and trimming. Tokens shows the loop that NextTokenRange expects, where the position carries over
- * between calls and each token found is the range from begin up to end.
+ * between calls and each token found is the range from begin up to end. The tests named Sweeps...
+ * go through a complete set of small inputs and compare StringBase with a plain model that is
+ * built on std::string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Port_StringBase.h"
@@ -33,6 +37,30 @@
   StringBase string(text);
   string.Trim(Port::kWhiteSpace, mode);
   return std::string(string.View());
+}
+
+// Every text of up to `max_length` characters from `alphabet`, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; texts[i].size() < max_length && j < alphabet.size(); ++j) {
+      texts.push_back(texts[i] + alphabet[j]);
+    }
+  }
+  return texts;
+}
+
+// Compare promises only the sign of its result.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// `text` with the 26 ASCII capitals in lower case and every other byte as it was.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 TEST(StringBase, KeepsItsText) {
@@ -56,6 +84,17 @@
   EXPECT_GT(StringBase("b").Compare("abc"), 0);
   // Bytes compare by value, so upper case sorts before lower case.
   EXPECT_LT(StringBase("B").Compare("a"), 0);
+}
+
+TEST(StringBase, SweepsExactComparison) {
+  // std::string also compares unsigned bytes and sorts a prefix before the longer text.
+  const std::vector<std::string> texts = AllTexts("aB\xff", 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(Sign(StringBase(a).Compare(b)), Sign(a.compare(b)))
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
 }
 
 TEST(StringBase, ComparesWithoutCase) {
@@ -74,10 +113,33 @@
   EXPECT_NE(compare("\xc4", "\xe4"), 0);
 }
 
+TEST(StringBase, SweepsFoldingOfBytes) {
+  // How a letter sorts against "_" depends on the folding direction, so only equality counts.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(StringBase(a).Compare(b, CompareType::kIgnoreCase) == 0, Folded(a) == Folded(b))
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(StringBase, SortsBytesAboveAsciiLast) {
   // Bytes compare as unsigned, so 0xff sorts after every ASCII byte in both modes.
   EXPECT_GT(StringBase("\xff").Compare("a"), 0);
   EXPECT_GT(StringBase("\xff").Compare("a", CompareType::kIgnoreCase), 0);
+}
+
+TEST(StringBase, SweepsComparisonWithoutCase) {
+  const std::vector<std::string> texts = AllTexts("aAbB", 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(Sign(StringBase(a).Compare(b, CompareType::kIgnoreCase)),
+                Sign(Folded(a).compare(Folded(b))))
+          << '"' << a << "\" and \"" << b << '"';
+    }
+  }
 }
 
 TEST(StringBase, FindsTokens) {
@@ -119,6 +181,22 @@
   EXPECT_EQ(end, 3U);
 }
 
+TEST(StringBase, SweepsTokenStarts) {
+  for (const std::string& text : AllTexts("a ,", 4)) {
+    for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+      SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(start));
+      const std::size_t first = text.find_first_not_of(" ,", start);
+      std::size_t position = start;
+      std::size_t begin = 77;
+      std::size_t end = 78;
+      const bool found = StringBase(text).NextTokenRange(" ,", &position, &begin, &end);
+      EXPECT_EQ(found, first != std::string::npos);
+      EXPECT_EQ(begin, found ? first : 77U);
+      EXPECT_EQ(end, found ? std::min(text.find_first_of(" ,", first), text.size()) : 78U);
+    }
+  }
+}
+
 TEST(StringBase, CutsSubstringsToTheText) {
   const StringBase text("abcdef");
   EXPECT_EQ(text.Substring(1, 3), StringBase("bc"));
@@ -128,6 +206,17 @@
   EXPECT_EQ(text.Substring(3, 3), StringBase());
   EXPECT_EQ(text.Substring(4, 2), StringBase());
   EXPECT_EQ(text.Substring(7, 9), StringBase());
+}
+
+TEST(StringBase, SweepsSubstrings) {
+  const std::string text = "abcdef";
+  for (std::size_t begin = 0; begin <= 8; ++begin) {
+    for (std::size_t end = 0; end <= 8; ++end) {
+      const bool empty = begin >= end || begin >= text.size();
+      const std::string expected = empty ? "" : text.substr(begin, end - begin);
+      EXPECT_EQ(StringBase(text).Substring(begin, end).View(), expected) << begin << " to " << end;
+    }
+  }
 }
 
 TEST(StringBase, TrimsTheEndsThatTheModeNames) {
@@ -142,4 +231,16 @@
   EXPECT_EQ(Trimmed("a", TrimMode::kBoth), "a");
 }
 
+TEST(StringBase, SweepsTrimming) {
+  for (const std::string& text : AllTexts("a \v", 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // In a text of white space alone, begin is the length and end is 0.
+    const std::size_t begin = std::min(text.find_first_not_of(Port::kWhiteSpace), text.size());
+    const std::size_t end = text.find_last_not_of(Port::kWhiteSpace) + 1;
+    EXPECT_EQ(Trimmed(text, TrimMode::kLeading), text.substr(begin));
+    EXPECT_EQ(Trimmed(text, TrimMode::kTrailing), text.substr(0, end));
+    EXPECT_EQ(Trimmed(text, TrimMode::kBoth), text.substr(begin, std::max(begin, end) - begin));
+  }
+}
+
 }  // namespace
